The string table trusts its rows more than it should. If two rows use the same id, the program still builds and the second text can never be looked up. A row with an empty text also builds, and its lookup result looks just like an unknown id. A text with non-ASCII characters builds too, yet some callers decode these texts as Latin-1 and would show it garbled. Please make the build fail with a clear message in each of these cases. The program information text must keep its section marks, and lookups must return what they return today.

The table has one guard today, a `static_assert` over `std::is_sorted` that compares ids with `<`. It catches a row placed out of order, but nothing else about a row is verified. The comments on `Entry` state further rules: ids must be unique, and `text` is never null and never empty. They even admit that a duplicate passes the sort check. These rules rest on whoever adds the next row, although the table is `constexpr` and the compiler could enforce them.

The duplicate is the clearest case. Take three rows with ids 5, 6 and 6 and texts "a", "b" and "c". With the present lines, `is_sorted` asks whether any id is less than the one before it. Since 6 is not less than 6, the assertion holds and the program builds. `lower_bound` then stops at the first 6, so a lookup of 6 gives "b", and "c" is unreachable. With the new condition, the pair 6, 6 satisfies `a.id >= b.id`, so `adjacent_find` returns an iterator to the first 6 instead of `end()`, and the build stops. Ids 5, 7, 6 still fail as they do now, this time at the pair 7, 6.

The obvious shortcut is to keep `is_sorted` and change its comparator to `<=`, but that is wrong. `is_sorted` requires a strict weak ordering, and `<=` is not one, because it holds for equal elements. `adjacent_find` takes an arbitrary binary predicate, so I can ask directly for a neighbouring pair that breaks the rule. It has been `constexpr` since C++20, which is the version the program is built with, and it comes from `<algorithm>`, just as `is_sorted` does. Checking neighbours is enough for uniqueness, because once every id is greater than the one before it, no two ids anywhere can be equal.

The empty text matters because `LoadString` reports an unknown id by returning an empty string. A row with `""` would therefore be indistinguishable from a missing row. A second assertion uses `all_of` to require that `text` is not null and that its first character is not the terminating NUL. The null test comes first, so the dereference is only reached for a real pointer.

The encoding rule is less obvious. The present comment says that some texts hold UTF-8 bytes and that whoever shows them must treat them as UTF-8. However, `shell/Prompt.cpp` passes the result of `LoadString` through `QString::fromLatin1`, while `about/Desktop.cpp` uses `QString::fromStdString`, which decodes UTF-8. A prompt containing "é" would be stored as the bytes 0xC3 0xA9 and would appear in such a prompt as two wrong characters. ASCII text is the same in both encodings, so requiring ASCII makes a row safe for either kind of caller without touching any caller.

`IDS_PROGRAM_INFO` has to be exempt, because its section marks are the bytes 0xC2 0xA7. I compare the id inside the check rather than adding a flag to `Entry`, since a flag would give each row a new member to serve a single exception. The loop casts each `char` to `unsigned char` before comparing it with 0x7F. Where `char` is signed, the byte 0xC3 is negative, and without the cast it would slip through the comparison.

I write the conditions as lambdas inside the assertions, as the current check does. Named helper functions used only at compile time could draw unused-function warnings from some compilers. Each assertion gets its own message, so a failed build says which rule was broken. The comments change as well: the one saying that a duplicate passes would become false, and the one about UTF-8 should name the single text it concerns.

No text or id changes, so `LoadString` returns the same strings, and nothing is added at run time. The existing rows should satisfy the new conditions, and compiling settles that. A runtime test cannot exercise a failing `static_assert`, so the way to confirm each rule is to break a row temporarily: repeat an id, empty a text, or put "é" into a prompt. An ordinary test can still pin that `LoadString(IDS_PROGRAM_INFO)` begins with the bytes 0xC2 0xA7, which guards the exemption.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric string ids to fixed English texts for both the converter and the desktop program.
- * All texts sit in one constexpr array ordered by id, and the static_assert checks that order when
- * the program is built. LoadString finds an id by binary search and returns a copy of its text, or
+ * All texts sit in one constexpr array ordered by id. When the program is built, static_asserts
+ * check that ids rise without a duplicate, that no text is empty, and that only IDS_PROGRAM_INFO
+ * goes beyond ASCII. LoadString finds an id by binary search and returns a copy of its text, or
  * an empty string when no entry has that id. Texts with %s or %d are only stored here as format
  * patterns, and texts made of several newline-separated parts are returned whole; this file
  * neither fills in nor splits them. The preprocessor picks one toolchain line per platform, so a
@@ -34,13 +35,13 @@
 struct Entry
 {
     // The lookup key, of the same type as LoadString's parameter, so comparisons need no
-    // conversion. Ids must be unique. A duplicate still passes the sort check, which compares with
-    // < and accepts equal neighbours. lower_bound then always stops at the first of the pair, so
-    // the second text can never be returned.
+    // conversion. Ids must be unique, and a duplicate stops the build: lower_bound would always
+    // stop at the first of the pair, so the second text could never be returned.
     std::uint32_t id;
-    // Never null in this table, and never empty, so an empty result from LoadString can only mean
-    // an unknown id. Some texts hold UTF-8 bytes beyond ASCII. They are returned exactly as
-    // stored, so whoever shows them must treat them as UTF-8.
+    // Never null and never empty, which the build checks, so an empty result from LoadString can
+    // only mean an unknown id. Only IDS_PROGRAM_INFO holds UTF-8 bytes beyond ASCII. It is
+    // returned exactly as stored, so whoever shows it must treat it as UTF-8. The build checks
+    // that every other text is plain ASCII, which reads the same as Latin-1 and as UTF-8.
     const char* text;
 };
 
@@ -105,7 +106,7 @@
     Entry{IDS_NO_USEFUL_DATA, "No useful data found in this file!"},
     Entry{IDS_SYNTH_VIRUS, "access Virus"},
     Entry{IDS_SYNTH_FS1R, "Yamaha FS1R"},
-    // UTF-8: the section marks are not plain ASCII.
+    // UTF-8: the section marks are not plain ASCII. No other text may hold such bytes.
     Entry{IDS_PROGRAM_INFO, "\xC2\xA7 Program Informations:\n" BANKWISE_TOOLKIT_LINE "\n"
                             "\xC2\xA7 Supported Synthesizers / Tone Modules:\n"
                             "%s"
@@ -301,14 +302,35 @@
           "Left out %d names of bank \"%s\": program change reaches only 0 to 127"},
 };
 
-// Stops the build if any entry is placed out of id order. For example, ids 5, 7, 6 in that
-// sequence make is_sorted false, and compilation fails instead of lookups quietly missing. The
+// Stops the build if an entry is out of id order or repeats an id. For example, ids 5, 7, 6 in
+// that sequence fail at the pair 7, 6, and ids 5, 6, 6 fail at the pair 6, 6. The
 // order follows the numeric values of the ids, not their names or grouping. The ID_FILE_MRU_FILE1
 // + 0 to + 15 rows take sixteen consecutive ids, so the entry after them needs an id above
 // ID_FILE_MRU_FILE1 + 15. This comparator and the one in LoadString must order the same way, or
 // the binary search would no longer match the checked order.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kTable.end(),
+              "kTable: ids must rise from row to row, and no id may be used twice");
+
+// An empty text could not be told from the empty string that LoadString gives for an unknown id.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return e.text != nullptr && *e.text != '\0'; }),
+              "kTable: no text may be null or empty");
+
+// Some callers decode the texts as Latin-1 and others as UTF-8. Only ASCII reads the same in both,
+// so IDS_PROGRAM_INFO, with its section marks, is the single exception. The cast keeps bytes from
+// 0x80 up from comparing as negative where char is signed.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) {
+                              if (e.id == IDS_PROGRAM_INFO)
+                                  return true;
+                              for (const char* p = e.text; *p != '\0'; ++p)
+                                  if (static_cast<unsigned char>(*p) > 0x7F)
+                                      return false;
+                              return true;
+                          }),
+              "kTable: only IDS_PROGRAM_INFO may hold characters beyond ASCII");
 
 }  // namespace
 
